The orders browse stacks four lists in one window, but this tool only gives the documentation one plain picture of the whole window. The text has no way to point at a particular list or show one beside its own chapter, so somebody has to mark and crop by hand after each new picture. Please add two optional outputs. `--numbered FILE` should write the browse with each list framed and numbered 1 to 4 from top to bottom. `--lists FOLDER` should write orders.png, positions.png, pieces.png and lengths.png, creating the folder if needed. The existing pictures must stay as they are.

The tool renders the browse exactly once. After the short event loop, `save(browse, ...)` grabs the whole window into the file given by `--output`, and the only other picture it can write is the piece form. `OrdersListWindow` holds four lists one above the other, and each follows the highlighted row of the one above. That is just the sort of window a manual explains list by list, and a single plain picture gives the text nothing to refer to.

Two different needs follow from that. An overview wants the whole window with marks on it, so a sentence can say "list 3". A chapter about one list wants that list alone, large enough to read. Neither can replace the other, but both rest on the same knowledge, namely which widgets are the four lists and in what order they stand. I want that knowledge in one place, so that the numbers and the separate pictures cannot drift apart.

The window already offers what I need. `orders()`, `positions()`, `pieces()` and `lengths()` return references to the lists, and each list is a `BrowseWindow`, hence a `QWidget`. I can therefore ask each one for its size and position, and I can grab it directly. Cutting rectangles out of the finished picture at fixed coordinates would be the alternative, but such coordinates go wrong as soon as the layout, the font or the language changes.

So a small function, `listParts`, returns the four widgets from top to bottom, each paired with its file name. The numbered picture counts through that sequence, and the separate pictures take their names from it. The pair is a plain struct with two members, because nothing else about a list matters here.

The present `save` takes a widget and does the grabbing and the writing in one expression, `widget.grab().save(file)`. The numbered picture has to be painted on between those two steps. I split the writing into an overload that takes a `QPixmap`, and the widget version becomes a call to it with `widget.grab()`. The calls that pass a widget keep their form, the grab is the same, and a failed write still prints "Cannot write" with the file name and returns false.

I draw the marks onto the grabbed pixmap and leave the window alone. Adding overlay labels to the live window would also work, but they would have to be removed again before anything else is grabbed, and a forgotten one would spoil the plain pictures. Painting on a copy cannot leak into the browse. `QPainter` on a pixmap works in logical coordinates, so the marks should also land correctly on a screen with a device pixel ratio above 1, where the grabbed pixmap is larger than the widget.

The lists are not necessarily direct children of the window, so their own `pos()` is not enough. `mapTo(&browse, QPoint(0, 0))` gives the top left corner in the window's coordinates, whatever containers lie between, and those are the coordinates of the grabbed picture. The frame is then that point together with the widget's size.

Take a list that starts at (9, 40) and is 1262 wide and 200 high. The frame is drawn with a pen of width 2 on a rectangle inset by 1 on every side, so the stroke stays within the list and does not touch its neighbour. `frame.right()` is 1270, so the 28-pixel badge starts at x = 1270 - 28 + 1 = 1243 and y = 40, and ends flush with the list's right edge. Under the present code the same list appears in the picture with no mark at all.

The badge goes into the top right corner, not the top left. The orders list has status tabs, which probably start at the left, and a badge over the first one would hide its caption. On the right it covers at most a little of the last column's heading. That is a judgement about looks, so the first numbered picture should be checked by eye in both languages. The badge is a filled square with a bold white digit, which should stay readable when the picture is scaled down.

One detail in the painting function matters for correctness. The pixmap is a local variable that is returned while the painter is also a local, so the painter could still be active on the pixmap at the moment of return. I call `painter.end()` first, so the result does not depend on whether the compiler elides the copy.

For the separate pictures the argument is a folder, since four file options would be tedious to type and easy to mix up. `QDir().mkpath` creates the folder with its parents and also succeeds when it already exists. If it fails, for example because a plain file has that name, the tool says "Cannot create" with the path and returns 1. The file names are the same for both languages, so a Polish and an English run each need a folder of their own; otherwise the second run overwrites the first.

Both new outputs are made right after the plain browse picture and before the piece form block. By then the event loop has run, so the window is laid out and painted and needs no further waiting. It also matters that the piece form block comes later, because it works with row 0 of the pieces list and could move the highlight. Taken at this point, the numbered picture and the four lists show the same state as the `--output` picture.

Consider a run with `--output browse.png --lists parts`. Today the parser does not know `lists`, so `parser.process` ends the program with an error before any picture exists. With the new option it writes browse.png, then parts/orders.png, parts/positions.png, parts/pieces.png and parts/lengths.png. A run with only `--output` passes both new conditions without doing anything, so it writes the one picture as it does now. `--output` stays mandatory, and the new options only add to it.

A check worth having runs the tool with both new options into a temporary folder. It would pin down that the numbered picture has the same size as the plain one but differs from it, that exactly the four named files appear, and that each of them is smaller than the browse. A second case would pass the path of an existing plain file as the folder and expect exit code 1. Comparing pixels with stored pictures would be too brittle, because fonts and styles vary between machines. The usage text at the top of the file has to name both options and say what each number stands for, since whoever writes the manual will look there first.

@@ -3,7 +3,13 @@
 // a cutting order with its heat number, and the stock lengths of the highlighted position, one of
 // them excluded for it.
 //
-//   orders-screenshot --output FILE.png [--piece-form FILE.png] [--language PL|EN]
+//   orders-screenshot --output FILE.png [--numbered FILE.png] [--lists FOLDER]
+//                     [--piece-form FILE.png] [--language PL|EN]
+//
+// --numbered writes the browse a second time with a frame and a number on each of its four lists,
+// so that the text can refer to them: 1 the orders, 2 the positions, 3 the pieces, 4 the stock
+// lengths. --lists writes each of these lists as a picture of its own: orders.png, positions.png,
+// pieces.png and lengths.png.
 
 #include "global/Database.h"
 #include "global/Table.h"
@@ -13,6 +19,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 #include <QTemporaryDir>
@@ -162,16 +171,83 @@
     }
 };
 
-// Renders the widget into a pixmap and writes it. QPixmap picks the format from the file's suffix.
-// Returns false after reporting on stderr when the file cannot be written.
-bool save(QWidget& widget, const QString& file)
-{
-    if (widget.grab().save(file))
+// Writes the picture. QPixmap picks the format from the file's suffix. Returns false after
+// reporting on stderr when the file cannot be written.
+bool save(const QPixmap& picture, const QString& file)
+{
+    if (picture.save(file))
         return true;
     std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
     return false;
 }
 
+// Renders the widget into a pixmap and writes it.
+bool save(QWidget& widget, const QString& file)
+{
+    return save(widget.grab(), file);
+}
+
+// One of the lists of the browse and the file name of its own picture.
+struct ListPart {
+    QWidget* widget;
+    QString file;
+};
+
+// The four lists from top to bottom, which is also the order of their numbers.
+QList<ListPart> listParts(orders::gui::OrdersListWindow& browse)
+{
+    return {{&browse.orders(), QStringLiteral("orders.png")},
+            {&browse.positions(), QStringLiteral("positions.png")},
+            {&browse.pieces(), QStringLiteral("pieces.png")},
+            {&browse.lengths(), QStringLiteral("lengths.png")}};
+}
+
+// The browse with a frame around each list and the list's number in the top right corner of the
+// frame. The marks are painted on the picture only; the window itself stays as it is.
+QPixmap numbered(orders::gui::OrdersListWindow& browse)
+{
+    constexpr int Line = 2;     // width of the frame
+    constexpr int Badge = 28;   // side of the square that holds the number
+    const QColor colour(200, 30, 30);
+
+    QPixmap picture = browse.grab();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = browse.font();
+    font.setPixelSize(Badge * 2 / 3);
+    font.setBold(true);
+    painter.setFont(font);
+
+    int number = 0;
+    for (const ListPart& part : listParts(browse)) {
+        // The lists lie inside other widgets, so their place is taken relative to the window.
+        const QRect frame(part.widget->mapTo(&browse, QPoint(0, 0)), part.widget->size());
+        painter.setPen(QPen(colour, Line));
+        painter.drawRect(frame.adjusted(Line / 2, Line / 2, -Line / 2, -Line / 2));
+        const QRect badge(frame.right() - Badge + 1, frame.top(), Badge, Badge);
+        painter.fillRect(badge, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(++number));
+    }
+    painter.end();   // the picture must not be handed on while it is being painted
+    return picture;
+}
+
+// Writes each list into the folder, which is created when it is missing. Returns false after
+// reporting on stderr when the folder cannot be created or a picture cannot be written.
+bool saveLists(orders::gui::OrdersListWindow& browse, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    for (const ListPart& part : listParts(browse)) {
+        if (!save(*part.widget, QDir(folder).filePath(part.file)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 when --output is missing, 1 on a database or write failure, and 0 otherwise.
@@ -180,6 +256,10 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("output"), QStringLiteral("Picture of the browse (PNG)."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("numbered"), QStringLiteral("Picture of the browse with its lists numbered (PNG)."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("lists"), QStringLiteral("Folder for a picture of each list (PNG)."),
+                      QStringLiteral("folder")});
     parser.addOption({QStringLiteral("piece-form"), QStringLiteral("Picture of the piece form (PNG)."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("PL or EN."), QStringLiteral("code"), QStringLiteral("PL")});
@@ -230,6 +310,12 @@
     app.exec();
     if (!save(browse, parser.value(QStringLiteral("output"))))
         return 1;
+    // Both are taken before the piece form moves the highlight, so they match the picture above.
+    if (parser.isSet(QStringLiteral("numbered"))
+        && !save(numbered(browse), parser.value(QStringLiteral("numbered"))))
+        return 1;
+    if (parser.isSet(QStringLiteral("lists")) && !saveLists(browse, parser.value(QStringLiteral("lists"))))
+        return 1;
 
     if (parser.isSet(QStringLiteral("piece-form"))) {
         // Row 0 is the longest piece of the highlighted position, because pieces are listed
